The configuration file tests say little about what happens when the user cancels the Open or Save dialog, or saves over a file that is already there. The folder check also cannot tell whether a cancelled Open keeps the last folder, because that folder is deleted before the next Open. Please cover these cases. A cancelled dialog must leave the window, the files, the remembered folder and the modem alone and raise no error. Saving to an existing file must leave exactly what the window shows now. Users' unsaved changes and saved sites depend on this.

The dialogs in this test are answered from the `files` struct: `files.open` and `files.save` hold the path that the hook returns. The `FileDialogs` contract says that both hooks return an empty string when the user cancels. A test that leaves these two strings empty is therefore already a test with cancelled dialogs, but the comment on the struct does not say so. I add that to the comment, because the new cases rest on it.

The clearest weakness is at the end of the last-folder case. A second window opens the Open dialog with `files.open` empty, which is a cancel. Then `site.remove()` deletes the folder, and the next Open is expected in the documents folder. That fallback is what should happen when the folder is gone. However, a window that wrongly forgot its folder on a cancel could produce the same result, so the check does not separate the two behaviours.

With the present lines, `files.openedIn` is expected to be `site.path()` followed by `documents`. Suppose a faulty window cleared the remembered folder on a cancel. It would start the first Open in `site.path()`, lose the folder, and fall back to `documents` on the second, so the case would still pass. With one more cancelled Open before `site.remove()`, the expected list is `site.path()`, `site.path()`, `documents`. The faulty window would give `site.path()`, `documents`, `documents` and fail. The fallback check itself keeps its full strength.

The other half of a cancel is what it must not do. I want one case that gives it something to damage: a saved file in a folder, and a number typed into the grid after that save. Without the typed number, an Open that reloaded the saved file would go unnoticed, because the window would already show the same values. Without the saved file, a Save that wrote to the last path would be harder to catch. So the case saves `shop.tavek`, types `0039` at position 12, clears `files.save` (`files.open` is still empty) and then clicks Save and Open.

After that, the case checks that both dialogs were really asked. Otherwise a disabled button would make every other check pass for free. `files.suggested` must hold two entries, one for the real save and one for the cancelled one, and `files.openedIn` must hold `site.path()`. The second check also pins that a folder chosen through Save is where Open starts, and that the cancelled Save in between does not change it. I compare only the number of suggestions and not their text, because the file name suggested after a successful save is a detail I would first have to check.

The rest of that case compares the configuration with the one taken just before the cancels, compares the folder's contents, and expects both `files.errors` and `boxes.errors` to be empty. It ends with `modem->waitForLines(1, 300)` returning false, so nothing reaches the modem within 300 ms.

Saving over an existing file deserves its own case, because a naive write could leave the tail of a longer older text behind. I save once, empty position 7, which holds `+3977` from the virtual modem, and save again to the same path. The second text is probably shorter than the first, so a write without truncation would leave stale bytes at the end. The check is that the folder holds only `shop.tavek` and that its bytes equal `configurationFileText(shown())`, so a leftover visible temporary file would be noticed too.

I considered opening the file again through the window and comparing what it shows. That would exercise the reader as well, but it would say less about the file: keys the reader does not know are ignored, and a stray second file would not be seen at all. Comparing bytes with the text that `ConfigFile.h` defines as the file's text is stricter, and a failing `QCOMPARE` prints both values.

Both cases need the contents of a folder, so I add a small `filesIn` helper that maps each file name to its bytes, which also needs the `QMap` include. It lists with `QDir::Files`, so it never opens a pipe. I still give each new case its own `QTemporaryDir` and do not use the shared `folder`, where another case leaves its files. That way the expected list of names is exact and does not depend on the order in which the cases run.

Both cases first set input 3 to a default `InputConfig`, whose two message boxes hold the placeholder, so that what is saved does not depend on how empty messages come back from the modem. Nothing outside this test needs to change: the hooks, the model and the file functions already offer what the cases use. The existing checks stay, and the only expected value that changes is the longer list of folders.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,7 +22,8 @@
 
     QTemporaryDir settings;
     QTemporaryDir folder;
-    // What the file dialogs were asked, and how they answer.
+    // What the file dialogs were asked, and how they answer: an empty answer
+    // is a cancelled dialog.
     struct {
         QStringList openedIn, suggested, errors;
         QString open, save;
@@ -34,6 +36,18 @@
         for (int p = 1; p <= PhoneBookSize; ++p)
             configuration.phoneBook[p - 1] = window->model().number(p);
         return configuration;
+    }
+
+    // The files of a folder by name, each with its bytes: one written,
+    // replaced or taken away shows.
+    static QMap<QString, QByteArray> filesIn(const QString& path) {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(path);
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            QFile file(dir.filePath(name));
+            contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
     }
 
 private slots:
@@ -107,6 +121,51 @@
         QVERIFY(!QFileInfo(files.save).isFile());
     }
 
+    // Saving to a file that is there leaves what the window shows now, with
+    // nothing of the older, longer text behind it and no other file beside it.
+    void saveReplacesAnEarlierFile() {
+        QTemporaryDir site;
+        QVERIFY(site.isValid());
+        window->model().setInput(3, InputConfig{});
+        files.save = site.filePath("shop.tavek");
+        clickToolbar(*window, QStringLiteral("save-configuration"));
+        window->model().setNumber(7, "");
+        clickToolbar(*window, QStringLiteral("save-configuration"));
+        QCOMPARE(files.errors, QStringList{});
+        const auto contents = filesIn(site.path());
+        QCOMPARE(contents.keys(), QStringList{"shop.tavek"});
+        QCOMPARE(contents.value("shop.tavek"), configurationFileText(shown()));
+    }
+
+    // A cancelled dialog changes nothing: the window keeps what was typed
+    // since the last save, the saved file stays as it is, no error is shown
+    // and nothing is sent to the modem.
+    void aCancelledDialogChangesNothing() {
+        QTemporaryDir site;
+        QVERIFY(site.isValid());
+        window->model().setInput(3, InputConfig{});
+        files.save = site.filePath("shop.tavek");
+        clickToolbar(*window, QStringLiteral("save-configuration"));
+        const auto contents = filesIn(site.path());
+        QCOMPARE(contents.keys(), QStringList{"shop.tavek"});
+        clickCell(*phoneGrid(*window), 12);
+        QTest::keyClicks(phoneGrid(*window), "0039");
+        const ModemConfiguration changed = shown();
+        QCOMPARE(changed.phoneBook[11], QString("0039"));
+
+        files.save.clear();
+        clickToolbar(*window, QStringLiteral("save-configuration"));
+        clickToolbar(*window, QStringLiteral("open-configuration"));
+        // Both were asked, and Open starts where the last Save went.
+        QCOMPARE(files.suggested.size(), 2);
+        QCOMPARE(files.openedIn, QStringList{site.path()});
+        QVERIFY(shown() == changed);
+        QVERIFY(filesIn(site.path()) == contents);
+        QCOMPARE(files.errors, QStringList{});
+        QCOMPARE(boxes.errors, QStringList{});
+        QVERIFY(!modem->waitForLines(1, 300));
+    }
+
     // What the window holds but no file and no phone book can, a "+" left
     // alone in the grid or a number with a blank read from a modem, is named
     // in the window's words: by Save before any file name is asked for, by
@@ -140,11 +199,13 @@
         cleanup();
         init();
         clickToolbar(*window, QStringLiteral("open-configuration"));
+        // The Open before was cancelled: that alone does not forget the folder.
+        clickToolbar(*window, QStringLiteral("open-configuration"));
         site.remove();
         clickToolbar(*window, QStringLiteral("open-configuration"));
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QCOMPARE(files.openedIn, (QStringList{site.path(), documents}));
+        QCOMPARE(files.openedIn, (QStringList{site.path(), site.path(), documents}));
     }
 
     // Restoring a backup is opening it: the Open dialog has the folder at hand.
